The SOAP tests leave parts of the AVTransport messages unchecked. No test covers the GetTransportInfo request, the escaping function or the DIDL-Lite text on its own. The forbidden-character test never looks at the resource URL inside the metadata, and it samples only a few characters. Reply cases lack a message cut off after a complete value, envelopes without a prefix, and common states such as STOPPED. Please cover these, so that a renderer does not become the first to notice a malformed request or a misread answer. Existing checks must stay as strict.

The module sends three AVTransport actions: SetAVTransportURI, Play and GetTransportInfo. The tests compare the first two with fixtures, but as far as I know nothing exercises makeGetTransportInfoEnvelope. That request asks the renderer what its transport is doing, so an error in it would probably show up as a missing state rather than as a clear failure. xmlEscape and makeDidlLite are also public functions, and the tests reach them only through a complete SetAVTransportURI body.

The existing tests for that body parse the envelope, walk down to the action element, then parse CurrentURIMetaData and walk down to the item. UrlEscapedOnceInCurrentUriAndTwiceInMetadata and CharactersXmlForbidsNeverEnter each spell this out. The new tests need the same walk several more times, so I put it in two small helpers, parseAction and parseDidlItem. The document is passed in by the caller, because a pugi node is only a handle into the document that owns it.

The helpers must not weaken what was asserted. Today a failed parse stops the test through ASSERT_TRUE. Inside a helper that returns a node, a fatal assertion does not compile, so the helper records a failure with EXPECT_TRUE and the parser's description. The two existing tests then assert that the returned node is not empty. A body that does not parse therefore still fails the test, and a missing action element now stops it too, instead of leading to comparisons with empty text.

For xmlEscape I choose a table of pairs, as other tests in this file do. Besides plain replacement, it should pin that an existing reference is treated as ordinary text. The input &lt;&amp; has to become &amp;lt;&amp;amp;, because the metadata depends on a second pass over text that is already escaped. Quotes stay as they are, since the function promises to write only the ampersand and the two angle brackets as entities.

For makeDidlLite the useful facts are structural: there is one item, it has the given title, and it has one res with the given URL. I check those by parsing instead of comparing the complete text, because the SetAVTransportURI fixture already fixes the exact bytes. I also check that the envelope contains xmlEscape of this very text. That ties the public functions together, so the separate tests describe what is really sent.

The forbidden-character test has a gap that is easy to miss. Its URL is http://h/v, then 0x1F, then ?q=1 and 0x7F. The present lines check that CurrentURI comes back as http://h/v?q=1 followed by 0x7F, and they check the title inside the metadata. The same URL is also written into res, and nothing there looks at it. If the filter were applied only to CurrentURI, the byte 0x1F would still travel in the metadata and these lines would pass.

Parsing alone is no protection against that, because pugixml is a lenient parser and probably accepts control characters that a stricter renderer rejects. So I compare res with the cleaned URL. I also compare the complete body with the one built from the cleaned URL and the title ABCD, tab, E. The header says forbidden characters are left out, so both calls must give the same envelope, with no placeholder left in either element.

The sampled characters say little about where the allowed ranges end. I walk through the control characters from 0x01 to 0x1F, skipping tab, line feed and carriage return. Then I try the first and last surrogate, U+FFFE, U+FFFF and the first value past U+10FFFF. A title made of A, one of these, and B must give the same envelope as the title AB.

A filter that drops too much would pass all of that, so the opposite direction matters as well. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF lie on the allowed side of the same edges, and each must come back between A and B after both parses. I leave incomplete UTF-8 sequences out, because the contract does not say how many of the following bytes they take with them.

For GetTransportInfo I have no fixture, and adding one would touch another file, so the test parses the body. It expects InstanceID to be 0 and to be the last element of the action. It also passes the request to transportStateOf and soapFaultErrorCode, which must both find nothing. A request names the action without being its response, and the readers should keep the two apart.

The SOAPAction header and the namespace in the body have to name the same service type, or a renderer may refuse the call. The present checks do this for version 2 of Play through fixed strings. I add the version 2 action name of SetAVTransportURI, and a loop over versions 1, 2 and 3 for the three actions. In the loop I search the body for the xmlns:u declaration instead of reading an attribute from the action element, because XML also permits the declaration on an enclosing element.

On the reply side, the present case for a truncated fault cuts the text at half its size. That cut probably falls before errorCode, so it would pass even with a reader that accepts whatever precedes a syntax error. I cut directly after the closing errorCode tag instead: the text then contains 701 in full, and soapFaultErrorCode must still give no value, since the header promises nothing from malformed text. A transport reply cut after its closing CurrentTransportState tag is treated in the same way.

The other reply cases follow from what renderers may legitimately send. The readers match element names without their prefix, so an envelope with no prefix must still give 701 or STOPPED. An empty errorCode is no number, and a state made only of blanks counts as none after trimming. PAUSED_PLAYBACK and NO_MEDIA_PRESENT join PLAYING and TRANSITIONING, and an answer to Play gives neither a code nor a state.

I also let one case name kUpnpErrorTransitionNotAvailable, next to the existing one that spells out 701, so the constant and the parsed code cannot drift apart. The test for an empty URL and title keeps its length check of 720 and its text search. It additionally checks that CurrentURI, dc:title and res are all present and have no content, since a length says nothing about which elements make it up.

@@ -36,6 +36,21 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Parses an envelope the module wrote and gives its action element, a null node when it has none.
+// doc owns the parsed text, so it has to outlive the node.
+pugi::xml_node parseAction(pugi::xml_document& doc, const std::string& body, const std::string& action) {
+    const pugi::xml_parse_result parsed = doc.load_string(body.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return doc.child("s:Envelope").child("s:Body").child(("u:" + action).c_str());
+}
+
+// The same for the item of a DIDL-Lite text.
+pugi::xml_node parseDidlItem(pugi::xml_document& doc, const std::string& didl) {
+    const pugi::xml_parse_result parsed = doc.load_string(didl.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return doc.child("DIDL-Lite").child("item");
 }
 
 TEST(MSearch, IsTheExactRequestForMediaRenderers) {
@@ -267,6 +282,39 @@
     EXPECT_EQ(extractControlURL(text, loc), "https://other:1/c");
 }
 
+TEST(SoapEnvelope, EscapesAmpersandAndAngleBracketsOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain text", "plain text"},
+        {"Tom & Jerry <1>", "Tom &amp; Jerry &lt;1&gt;"},
+        {"&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},
+        // A reference already there is text like any other: the metadata is escaped a second time.
+        {"&lt;&amp;", "&amp;lt;&amp;amp;"},
+        // Quotes stay, the escaped text only ever stands between tags.
+        {"\"x\" 'y'", "\"x\" 'y'"},
+        // So do white space and characters of several bytes.
+        {"中\t\xF0\x9F\x98\x80\n", "中\t\xF0\x9F\x98\x80\n"},
+    };
+    for (const auto& [written, expected] : cases) {
+        EXPECT_EQ(xmlEscape(written), expected) << written;
+    }
+}
+
+TEST(SoapEnvelope, DidlLiteIsOneItemWithOneResource) {
+    const std::string url = "http://10.231.7.1:17654/v/abc/media?a=1&b=<2>";
+    for (const std::string title : {"Tom & Jerry <1>", "\"Quoted\" 'title'", "&amp; as written", "中文"}) {
+        const std::string didl = makeDidlLite(url, title);
+        pugi::xml_document doc;
+        auto item = parseDidlItem(doc, didl);
+        ASSERT_FALSE(item.empty()) << title;
+        EXPECT_TRUE(item.next_sibling("item").empty()) << title;
+        EXPECT_EQ(std::string(item.child_value("dc:title")), title);
+        EXPECT_EQ(std::string(item.child_value("res")), url) << title;
+        EXPECT_TRUE(item.child("res").next_sibling("res").empty()) << title;
+        // The envelope carries this very text, escaped as a whole.
+        EXPECT_NE(makeSetAVTransportURIEnvelope(url, title).find(xmlEscape(didl)), std::string::npos) << title;
+    }
+}
+
 TEST(SoapEnvelope, PlayIsTheExactBody) {
     // With no service type given, the Play envelope uses the first AVTransport version, whose
     // namespace the fixture binds.
@@ -286,13 +334,14 @@
     // CurrentURIMetaData comes back as DIDL-Lite text that must be parsed again to give the title
     // and the URL. The URL therefore sits escaped once in CurrentURI and twice in the metadata.
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(body.c_str()));
-    auto action = doc.child("s:Envelope").child("s:Body").child("u:SetAVTransportURI");
+    auto action = parseAction(doc, body, "SetAVTransportURI");
+    ASSERT_FALSE(action.empty());
     EXPECT_STREQ(action.child_value("InstanceID"), "0");
     EXPECT_EQ(std::string(action.child_value("CurrentURI")), url);
+    EXPECT_EQ(std::string(action.child_value("CurrentURIMetaData")), makeDidlLite(url, title));
     pugi::xml_document didl;
-    ASSERT_TRUE(didl.load_string(action.child_value("CurrentURIMetaData")));
-    auto item = didl.child("DIDL-Lite").child("item");
+    auto item = parseDidlItem(didl, action.child_value("CurrentURIMetaData"));
+    ASSERT_FALSE(item.empty());
     EXPECT_EQ(std::string(item.child_value("dc:title")), title);
     EXPECT_EQ(std::string(item.child_value("res")), url);
 }
@@ -303,6 +352,7 @@
     // the service type, "#" and the action name.
     EXPECT_EQ(avTransportAction(kAVTransportServiceType, "SetAVTransportURI"), kSetAVTransportURIAction);
     EXPECT_EQ(avTransportAction(kAVTransportServiceType, "Play"), kPlayAction);
+    EXPECT_EQ(avTransportAction(v2, "SetAVTransportURI"), v2 + "#SetAVTransportURI");
     EXPECT_EQ(avTransportAction(v2, "Play"), v2 + "#Play");
     // The same bodies with the action element in the later version's namespace.
     const std::string v1ns = "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"";
@@ -319,6 +369,17 @@
     const std::string body = makeSetAVTransportURIEnvelope("", "");
     EXPECT_EQ(body.size(), 720u);
     EXPECT_NE(body.find("&lt;dc:title&gt;&lt;/dc:title&gt;"), std::string::npos);
+    // The elements for the URL and the title are all there, with nothing in them.
+    pugi::xml_document doc;
+    auto action = parseAction(doc, body, "SetAVTransportURI");
+    ASSERT_FALSE(action.child("CurrentURI").empty());
+    EXPECT_TRUE(action.child("CurrentURI").first_child().empty());
+    pugi::xml_document didl;
+    auto item = parseDidlItem(didl, action.child_value("CurrentURIMetaData"));
+    for (const char* name : {"dc:title", "res"}) {
+        ASSERT_FALSE(item.child(name).empty()) << name;
+        EXPECT_TRUE(item.child(name).first_child().empty()) << name;
+    }
 }
 
 TEST(SoapEnvelope, CharactersXmlForbidsNeverEnter) {
@@ -333,14 +394,75 @@
     // Forbidden characters are dropped, not escaped or replaced, so both documents still parse.
     const std::string body = makeSetAVTransportURIEnvelope(url, title);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(body.c_str()));
-    auto action = doc.child("s:Envelope").child("s:Body").child("u:SetAVTransportURI");
+    auto action = parseAction(doc, body, "SetAVTransportURI");
+    ASSERT_FALSE(action.empty());
     EXPECT_EQ(std::string(action.child_value("CurrentURI")), "http://h/v?q=1\x7f");
     pugi::xml_document didl;
-    ASSERT_TRUE(didl.load_string(action.child_value("CurrentURIMetaData")));
+    auto item = parseDidlItem(didl, action.child_value("CurrentURIMetaData"));
+    ASSERT_FALSE(item.empty());
     // Of the title only A, B, C, D, tab and E remain: the control characters other than tab, the
     // surrogate bytes, the bytes of U+FFFE and the stray byte all go.
-    EXPECT_EQ(std::string(didl.child("DIDL-Lite").child("item").child_value("dc:title")), "ABCD\tE");
+    EXPECT_EQ(std::string(item.child_value("dc:title")), "ABCD\tE");
+    // The URL in the metadata loses the same character as CurrentURI.
+    EXPECT_EQ(std::string(item.child_value("res")), "http://h/v?q=1\x7f");
+    // Nothing marks the gaps: the body is the one of the cleaned URL and title.
+    EXPECT_EQ(body, makeSetAVTransportURIEnvelope("http://h/v?q=1\x7f", "ABCD\tE"));
+}
+
+TEST(SoapEnvelope, CharactersAtTheEdgesOfWhatXmlAllows) {
+    const std::string url = "http://h/v";
+    const std::string without = makeSetAVTransportURIEnvelope(url, "AB");
+    for (char c = 0x01; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        EXPECT_EQ(makeSetAVTransportURIEnvelope(url, std::string("A") + c + "B"), without) << static_cast<int>(c);
+    }
+    // The first and last surrogate, U+FFFE, U+FFFF and the first value past U+10FFFF.
+    for (const std::string dropped :
+         {"\xed\xa0\x80", "\xed\xbf\xbf", "\xef\xbf\xbe", "\xef\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(makeSetAVTransportURIEnvelope(url, "A" + dropped + "B"), without) << testing::PrintToString(dropped);
+    }
+    // Their allowed neighbours stay: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+    for (const std::string kept :
+         {"\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        pugi::xml_document doc;
+        auto action = parseAction(doc, makeSetAVTransportURIEnvelope(url, "A" + kept + "B"), "SetAVTransportURI");
+        pugi::xml_document didl;
+        auto item = parseDidlItem(didl, action.child_value("CurrentURIMetaData"));
+        EXPECT_EQ(std::string(item.child_value("dc:title")), "A" + kept + "B");
+    }
+}
+
+TEST(SoapEnvelope, GetTransportInfoAsksAboutInstanceZero) {
+    const std::string body = makeGetTransportInfoEnvelope();
+    pugi::xml_document doc;
+    auto action = parseAction(doc, body, "GetTransportInfo");
+    ASSERT_FALSE(action.empty());
+    EXPECT_STREQ(action.child_value("InstanceID"), "0");
+    EXPECT_TRUE(action.child("InstanceID").next_sibling().empty());
+    // The question is not taken for an answer.
+    EXPECT_FALSE(transportStateOf(body));
+    EXPECT_FALSE(soapFaultErrorCode(body));
+}
+
+TEST(SoapEnvelope, BodyAndSoapActionNameTheSameServiceType) {
+    struct Sent {
+        const char* action;
+        std::string body;
+    };
+    for (const std::string version : {"1", "2", "3"}) {
+        const std::string type = "urn:schemas-upnp-org:service:AVTransport:" + version;
+        const std::vector<Sent> sent = {
+            {"SetAVTransportURI", makeSetAVTransportURIEnvelope("http://h/v", "T", type)},
+            {"Play", makePlayEnvelope(type)},
+            {"GetTransportInfo", makeGetTransportInfoEnvelope(type)},
+        };
+        for (const auto& s : sent) {
+            pugi::xml_document doc;
+            EXPECT_FALSE(parseAction(doc, s.body, s.action).empty()) << s.action << version;
+            EXPECT_NE(s.body.find("xmlns:u=\"" + type + "\""), std::string::npos) << s.action << version;
+            EXPECT_EQ(avTransportAction(type, s.action), type + "#" + s.action);
+        }
+    }
 }
 
 TEST(SoapReply, FaultCodesAndTransportStatesWhateverThePrefixes) {
@@ -363,6 +485,12 @@
                "GetTransportInfoResponse></" +
                prefix + ":Body></" + prefix + ":Envelope>";
     };
+    // The same reply with its envelope elements under no prefix at all.
+    auto unprefixed = [](const std::string& reply) { return replaceAll(replaceAll(reply, "<s:", "<"), "</s:", "</"); };
+    // The reply up to the end of part: malformed, though the value before the cut is whole.
+    auto cutAfter = [](const std::string& reply, const std::string& part) {
+        return reply.substr(0, reply.find(part) + part.size());
+    };
     struct Case {
         const char* label;
         std::string reply;
@@ -375,6 +503,10 @@
     const std::vector<Case> cases = {
         {"UPnP fault 701", fault701, 701, std::nullopt},
         {"other prefix, other code", replaceAll(replaceAll(fault701, "s:", "SOAP-ENV:"), " 701 ", "718"), 718, std::nullopt},
+        {"fault 701 by its constant", fault701, kUpnpErrorTransitionNotAvailable, std::nullopt},
+        {"fault without prefixes", unprefixed(fault701), 701, std::nullopt},
+        {"fault with an empty code", replaceAll(fault701, " 701 ", ""), std::nullopt, std::nullopt},
+        {"fault cut short after its code", cutAfter(fault701, "</errorCode>"), std::nullopt, std::nullopt},
         {"fault without a UPnP error",
          "<s:Envelope><s:Body><s:Fault><faultcode>s:Server</faultcode></s:Fault></s:Body>"
          "</s:Envelope>",
@@ -385,11 +517,21 @@
         {"fault cut short", fault701.substr(0, fault701.size() / 2), std::nullopt, std::nullopt},
         {"playing", info("s", "PLAYING"), std::nullopt, "PLAYING"},
         {"transitioning, other prefix", info("SOAP-ENV", " TRANSITIONING\n"), std::nullopt, "TRANSITIONING"},
+        {"stopped, no prefix", unprefixed(info("s", "STOPPED")), std::nullopt, "STOPPED"},
+        {"paused", info("s", "PAUSED_PLAYBACK"), std::nullopt, "PAUSED_PLAYBACK"},
+        {"no media", info("s", "\tNO_MEDIA_PRESENT "), std::nullopt, "NO_MEDIA_PRESENT"},
+        {"blank state", info("s", " \n "), std::nullopt, std::nullopt},
         {"empty state", info("s", ""), std::nullopt, std::nullopt},
         {"state not in a response",
          "<s:Envelope><s:Body><CurrentTransportState>PLAYING</CurrentTransportState>"
          "</s:Body></s:Envelope>",
          std::nullopt, std::nullopt},
+        {"state cut short after its element", cutAfter(info("s", "PLAYING"), "</CurrentTransportState>"), std::nullopt,
+         std::nullopt},
+        {"answer to Play",
+         "<s:Envelope><s:Body><u:PlayResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"/>"
+         "</s:Body></s:Envelope>",
+         std::nullopt, std::nullopt},
         {"not XML", "PLAYING 701", std::nullopt, std::nullopt},
         {"empty", "", std::nullopt, std::nullopt},
     };
